The round-trip tests for verification requests, theorems and rule specifications let mistakes in the boolean fields through. Several flags are not checked after decoding, and the sample records give some flags equal values, so two flags could change places unnoticed. The theorem test also encodes its first sample and never decodes the result, under a comment about rewriting a header that nothing rewrites. A decoded record of these three types should be compared with its source in full, and a misplaced flag should fail the test, whether the writer or the reader is at fault.

The three record tests share one weakness: they decode a record and then look at only a few of its fields. In the verification test, `v` is built with the flags true, false and false, but of these only `verify_simplify` is checked on `back` right after decoding. The rule test checks `rule_spec_fc` and `rule_spec_perm_restrict` and leaves the middle flag alone. The theorem test gives `with` five alternating flags, then moves on to the triggers and `thm_is_axiom`.

There is also a step that does nothing. The theorem test assigns `encode(w, thm)` to `b`, and the code that follows starts a fresh encoder instead of using `b`. The comment above it speaks of rewriting the header, which does not happen. The first sample is therefore written and its bytes are thrown away, so a writer that stored its flags wrongly would not be caught by that line.

Checking every field is necessary but not sufficient, because the samples themselves are too regular. Take `v`, whose second and third flags are both false. If the reader exchanged those two, `back` would still hold true, false, false, and even a complete comparison would pass. The fully filled request has both of them true, so it hides the same exchange. The theorem samples alternate their flags, which makes the first, third and fifth agree in each sample, and the rule sample has its first and third flags both true.

So I need two things: a comparison of whole records, and samples in which each flag differs from the others. For the comparison I use the printed form. The printer lists the fields by name and the tests already rely on its text, so equal texts mean equal fields for these records. A small `S2` macro beside `R2` gives the printer lambda in the same way as the writer and reader lambdas. I could call an equality function for each record type instead, but a failed comparison of two texts shows which field differs, while a failed boolean shows nothing.

For the samples, I set one flag at a time. With three flags in a request, the loop produces true, false, false, then false, true, false, then false, false, true. Any exchange of two flags changes at least one of these. Take the second one, where `i` is 1: a reader that exchanges the last two flags returns false, false, true, the texts differ, and the message names flag 1. With the present `v`, the same faulty reader returns true, false, false, which is exactly what went in.

A round trip alone still has a blind spot. `Fun_def` derives its writer, reader and printer from one description of its fields, and the other records probably do the same. If two flags trade places in such a description, writer and reader move together and the round trip still succeeds. For that reason each loop also decodes an array whose items are placed by hand in the expected order. The reader is then held to the order in the test, and the round trip holds the writer to the reader.

The item order in those arrays has to match the format as it stands. A request is the link, two flags, the upto, one flag, the minimize list and the tactic, so the third flag comes after a null. A theorem has the link, five flags, the trigger list, the axiom flag and the tactic pair. A rule starts with its three flags, followed by the link and the trigger list. I keep the optional parts null and the lists empty, so that the flags are all that varies between iterations.

The axiom flag belongs in the theorem loop even though `thm_is_axiom` already has its own check. It stands apart from the other five, after the triggers, but it is false in `thm` and true in `with`, just like the second and fourth flags. That is why the loop runs over six positions and not five. The existing checks all stay, since they name single fields and give a more direct message when one of them breaks.

The unused `b` goes away, and the encoding of `thm` is decoded and compared with `text`, which is already its printed form. The comment about ten items then says only what the code does: the array decodes from its first nine items. Each loop has its own encoder, because every document needs its own root, and I place the loops ahead of the later `Enc::t e` so that no name is shadowed.

What the tests should pin down is that a decoded request, theorem or rule prints exactly as its source does, for the mixed samples and for every single-flag sample. I expect all of this to hold with the codecs as they are, because the arrays follow the same field order as the records' initialisers. Only the tests change, so no codec, printed text or stored byte is affected.

@@ -68,6 +68,9 @@
 // The matching reader, given a decoder and the offset to start at; decode(r, bytes) in these tests
 // returns its result.
 #define R2(NS) [](Dec::t& d, Dec::offset o) { return NS::t_poly_of_braxel(r_term, r_ty, d, o); }
+// The matching printer. Its text names every field, so equal texts mean that no field was lost or
+// misplaced on the way.
+#define S2(NS) [](const auto& x) { return NS::show_t_poly(pp_term, pp_ty, x); }
 
 // Prints through a Formatter with this geometry so the pretty-printed records below come out on
 // one line, unlike the show_* strings, which contain line breaks.
@@ -296,6 +299,9 @@
   Verify v{def("goal", 9), true, false, std::nullopt, false, {}, std::nullopt};
   std::string b = encode(w, v);
   Verify back = decode(r, b);
+  auto show = S2(C::Verify);
+  // The whole request comes back, including the flags that have no check of their own below.
+  EXPECT_EQ(show(back), show(v));
   EXPECT_TRUE(back.verify_simplify);
   EXPECT_FALSE(back.verify_upto.has_value());
   EXPECT_TRUE(back.verify_minimize.empty());
@@ -322,6 +328,20 @@
   EXPECT_EQ(text.substr(0, 33), "{ verify_link =\n  { f_name = `goa");
   EXPECT_NE(text.find("verify_upto = (Some (N_steps 5))"), std::string::npos);
   EXPECT_NE(text.find("verify_by = (Some ([{ id = y; ty = int }], 3))"), std::string::npos);
+  EXPECT_EQ(show(fb), text);
+
+  // The last two flags are both false in v and both true in full, so neither shows an exchange of the
+  // two. Here one flag at a time is true: first through the writer, then in an array built by hand,
+  // which holds the reader to the field order without the writer's help.
+  for (int i = 0; i < 3; ++i) {
+    Verify one{def("goal", 9), i == 0, i == 1, std::nullopt, i == 2, {}, std::nullopt};
+    EXPECT_EQ(show(decode(r, encode(w, one))), show(one)) << "flag " << i;
+    Enc::t e = Enc::create();
+    auto link = Fun_def::t_poly_to_braxel(w_term, w_ty, e, def("goal", 9));
+    auto top = Enc::array(e, {link, Imm::bool_(i == 0), Imm::bool_(i == 1), Imm::null, Imm::bool_(i == 2),
+                              Enc::array(e, {}), Imm::null});
+    EXPECT_EQ(show(decode(r, Enc::finalize_copy(e, top))), show(one)) << "flag " << i << ", built by hand";
+  }
 
   std::vector<term> terms;
   C::Verify::iter_t_poly([&](const term& t) { terms.push_back(t); }, [](const ty&) {}, full);
@@ -381,6 +401,8 @@
   Theorem with{def("lemma", 1), false, true, false, true, false, {t, Trig{6, AT::Trig_anon{}}}, true,
                {{Var{Uid::persistent("z"), "int"}}, 12}};
   Theorem back = decode(r, encode(w, with));
+  auto show = S2(C::Theorem);
+  EXPECT_EQ(show(back), show(with));
   ASSERT_EQ(back.thm_triggers.size(), 2u);
   EXPECT_EQ(back.thm_triggers[1].first, 6);
   EXPECT_TRUE(back.thm_is_axiom);
@@ -392,8 +414,21 @@
   // term 12.
   EXPECT_EQ(seen, (std::vector<std::string>{"int -> int", "int", "7", "4", "6", "int", "12"}));
 
-  // A ten-item theorem array decodes from its first nine: rewrite the header.
-  std::string b = encode(w, thm);
+  EXPECT_EQ(show(decode(r, encode(w, thm))), text);
+  // thm and with alternate their flags, so the first, third and fifth agree in both, and so do the
+  // second, the fourth and the axiom flag. Here one of the six at a time is true.
+  for (int i = 0; i < 6; ++i) {
+    Theorem one{def("lemma", 1), i == 0, i == 1, i == 2, i == 3, i == 4, {}, i == 5, {{}, 11}};
+    EXPECT_EQ(show(decode(r, encode(w, one))), show(one)) << "flag " << i;
+    Enc::t e = Enc::create();
+    auto link = Fun_def::t_poly_to_braxel(w_term, w_ty, e, def("lemma", 1));
+    auto by = Enc::array(e, {Enc::array(e, {}), Imm::int64(11)});
+    auto top = Enc::array(e, {link, Imm::bool_(i == 0), Imm::bool_(i == 1), Imm::bool_(i == 2), Imm::bool_(i == 3),
+                              Imm::bool_(i == 4), Enc::array(e, {}), Imm::bool_(i == 5), by});
+    EXPECT_EQ(show(decode(r, Enc::finalize_copy(e, top))), show(one)) << "flag " << i << ", built by hand";
+  }
+
+  // A ten-item theorem array decodes from its first nine.
   Enc::t e = Enc::create();
   auto link = Fun_def::t_poly_to_braxel(w_term, w_ty, e, def("lemma", 1));
   auto by = Enc::array(e, {Enc::array(e, {}), Imm::int64(11)});
@@ -415,6 +450,18 @@
   EXPECT_TRUE(back.rule_spec_fc);
   EXPECT_TRUE(back.rule_spec_perm_restrict);
   EXPECT_EQ(Uid::show_full(C::Rule_spec::name(back)), "rule/5");
+  auto show = S2(C::Rule_spec);
+  EXPECT_EQ(show(back), show(rs));
+  // The first and third flags are both true in rs; with one flag true at a time, no two can change
+  // places unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    Rule one{i == 0, i == 1, i == 2, def("rule", 5), {}};
+    EXPECT_EQ(show(decode(r, encode(w, one))), show(one)) << "flag " << i;
+    Enc::t e = Enc::create();
+    auto link = Fun_def::t_poly_to_braxel(w_term, w_ty, e, def("rule", 5));
+    auto top = Enc::array(e, {Imm::bool_(i == 0), Imm::bool_(i == 1), Imm::bool_(i == 2), link, Enc::array(e, {})});
+    EXPECT_EQ(show(decode(r, Enc::finalize_copy(e, top))), show(one)) << "flag " << i << ", built by hand";
+  }
   // The first 85 characters hold the three flags, with a line break before the third.
   EXPECT_EQ(C::Rule_spec::show_t_poly(pp_term, pp_ty, rs).substr(0, 85),
             "{ rule_spec_fc = true; rule_spec_rewriting = false;\n  rule_spec_perm_restrict = true;");
